EnumVerbs answers only from the registry. Where the control is used without being registered, or where its registration names no verbs, the call fails. The container then has nothing to build its object menu from, although the control defines verb 1 for its properties. In those cases EnumVerbs should succeed and list the properties verb as "&Properties", marked for the container's menu, through a complete enumerator that stays usable for as long as the container holds it. Where the registry does supply verbs, the container must keep getting exactly that list.

EnumVerbs checks its out pointer, sets it to null and then returns whatever ::OleRegEnumVerbs makes of CLSID_YearPlan. That function reads the verbs stored under the class in the registry. The control itself contributes nothing to the answer, so the list is only as good as the registration of the machine it runs on.

The number of the verb is fixed in the code, though. PropertiesVerb is 1, and its comment says that it is on the menus of containers "as it is registered". The text and the attributes of that menu entry exist only in the registration. When the class is activated through a manifest, or when an installer leaves out the verb key, the control most likely still obeys verb 1 in DoVerb, but no container can learn about the verb.

Take a container that calls EnumVerbs on an unregistered control. Today ::OleRegEnumVerbs returns a failure code, probably REGDB_E_CLASSNOTREG or OLEOBJ_E_NOVERBS depending on what is missing, and the container is left with a null enumerator. With the new behaviour the same call returns S_OK and an enumerator. Asking it for one verb gives lVerb 1, the name "&Properties", fuFlags 0 from MF_STRING and grfAttribs 2 from OLEVERBATTRIB_ONCONTAINERMENU. Asking again returns S_FALSE with zero fetched.

I keep the registry as the first source. An installation may store a translated name or additional verbs, and replacing that list with a built-in one would change menus that work today. So a successful result of ::OleRegEnumVerbs is passed on as it is, with its own enumerator, and only a failure leads to the built-in list. I do not distinguish between failure codes, because in each case the container is better served by the verb that the control certainly has.

One alternative is to write the missing registry entries when the control finds none. I reject it: a control that is used without registration should not alter the machine, and it may lack the rights to do so. Returning OLE_S_USEREG does not help either, since it only sends the caller back to the registry that has just come up empty.

The built-in list is a small constant array, MenuVerbs, with the number, name, flags and attributes of each verb. It has one entry now. The array form costs little and means the enumerator contains no special case for a single element. A verb that is offered later needs only one more row, and the row uses PropertiesVerb itself, so the listed number cannot drift from the constant.

The Windows API offers no ready enumerator over an array of OLEVERB values, so I write a class, MenuVerbList, that implements IEnumOLEVERB. AggregableObject, which the control is built on, is meant for objects that may become part of another one, and an enumerator never does. The class therefore does its own simple reference counting. A plain counter is enough, because the control lives on the thread that made it and the enumerator is used there too.

Lifetime needs more care than counting. A container may release the control and keep the enumerator. If nothing else then keeps the library loaded, the enumerator's code could be unloaded under its caller. MenuVerbList therefore takes a reference to the control in its constructor and gives it back in its destructor. I expect the module to count its controls when it decides whether it may be unloaded, which makes this sufficient; that count is worth checking in the module code.

EnumVerbs has to hand over the control as an IUnknown. The control inherits from many interfaces, so a direct conversion would be ambiguous. I go through IOleObject, the interface that EnumVerbs belongs to. If the control is aggregated, the AddRef on that interface should go to the outer object, which is the right object to keep alive.

Next must follow the usual contract for COM enumerators. It accepts a null fetched pointer only when exactly one element is asked for, and otherwise returns E_POINTER. It returns S_OK when it delivers the full count and S_FALSE when it delivers fewer. Asking a fresh enumerator for five verbs therefore gives S_FALSE with fetched set to 1, and the one filled element is the properties verb.

Each name is allocated for the caller through CopyForCaller, whose result the caller releases with CoTaskMemFree. CopyForCaller takes a std::wstring, whose construction can throw, and it returns null when memory runs out. No exception may cross a COM boundary, so the loop runs inside Answer, and a null name is thrown as std::bad_alloc. That is also why ComError.h is now included directly and not left to arrive through another header.

If a name cannot be allocated, the elements already filled in that call must not leak. In that case Next frees the names it has handed out, moves its position back by the same number and reports zero fetched together with the failure. The caller can repeat the request later and gets the same verbs. With a single entry there is never an earlier name to free, but the rule has to hold as soon as the array grows.

Skip moves by at most the number of verbs that remain and returns S_FALSE when it was asked for more. On a fresh enumerator, Skip(1) returns S_OK and Skip(2) returns S_FALSE, and both leave it at the end. Limiting the step keeps the index inside the array however large the count is. Clone starts at the current position of the enumerator it copies and holds its own reference to the control, while Reset returns to the first verb.

A test should run EnumVerbs with the class unregistered and check the number, name, flags and attributes, and then the S_FALSE at the end. It should also cover a clone taken after the first element, a reset, an oversized skip, and an enumerator that is still read after the control has been released by everybody else. A second case, with a verb registered under a different name, should show that the registered name comes back unchanged. The comment on PropertiesVerb also has to change, because the registration is no longer the only place that puts the verb on a menu.

@@ -1,16 +1,104 @@
 // hosts/windows/OutlookVelkor/ControlOleObject.cpp: the control as an embedded object: its site,
 // its size and its verbs.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <string>
 
 #include "hosts/windows/OutlookVelkor/Module.h"
 #include "hosts/windows/OutlookVelkor/YearPlanControl.h"
+#include "platform/windows/com/ComError.h"
 #include "platform/windows/com/Variant.h"
 
 namespace velkor {
 namespace {
 
-/// On the menus of containers, as it is registered.
+/// On the menus of containers, as it is registered or else as MenuVerbs has it.
 constexpr LONG PropertiesVerb = 1;
+
+/// A verb for the menus of containers.
+struct MenuVerb {
+  LONG number;
+  const wchar_t* name;
+  DWORD flags;
+  DWORD attributes;
+};
+
+/// What is offered where the registry names no verbs.
+constexpr MenuVerb MenuVerbs[] = {
+    {PropertiesVerb, L"&Properties", MF_STRING, OLEVERBATTRIB_ONCONTAINERMENU},
+};
+
+/// Goes through MenuVerbs, on the thread of the control. Keeps the control, and with it this code,
+/// for as long as somebody holds it.
+class MenuVerbList final : public IEnumOLEVERB {
+ public:
+  /// @param next  the index of the verb that comes first
+  explicit MenuVerbList(IUnknown& control, std::size_t next = 0) : control_(control), next_(next) {
+    control_.AddRef();
+  }
+  MenuVerbList(const MenuVerbList&) = delete;
+  MenuVerbList& operator=(const MenuVerbList&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != IID_IUnknown && id != IID_IEnumOLEVERB) return E_NOINTERFACE;
+    *object = static_cast<IEnumOLEVERB*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Next(ULONG count, OLEVERB* verbs, ULONG* fetched) override {
+    if (verbs == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    const HRESULT result = Answer([&] {
+      for (; given < count && next_ < std::size(MenuVerbs); ++given, ++next_) {
+        const MenuVerb& verb = MenuVerbs[next_];
+        const LPOLESTR name = CopyForCaller(verb.name);
+        if (name == nullptr) throw std::bad_alloc();
+        verbs[given] = {verb.number, name, verb.flags, verb.attributes};
+      }
+    });
+    if (FAILED(result)) {
+      // Nothing is given then, and the same verbs can be asked for again.
+      next_ -= given;
+      while (given > 0) ::CoTaskMemFree(verbs[--given].lpszVerbName);
+    }
+    if (fetched != nullptr) *fetched = given;
+    if (FAILED(result)) return result;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const std::size_t left = std::size(MenuVerbs) - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumOLEVERB** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) MenuVerbList(control_, next_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  /// Ends through Release.
+  ~MenuVerbList() { control_.Release(); }
+
+  IUnknown& control_;
+  std::size_t next_;
+  ULONG references_ = 1;
+};
 
 }  // namespace
 
@@ -105,7 +193,11 @@
 STDMETHODIMP YearPlanControl::EnumVerbs(IEnumOLEVERB** verbs) {
   if (verbs == nullptr) return E_POINTER;
   *verbs = nullptr;
-  return ::OleRegEnumVerbs(CLSID_YearPlan, verbs);
+  // What is registered goes first: it may have other names or more verbs.
+  const HRESULT registered = ::OleRegEnumVerbs(CLSID_YearPlan, verbs);
+  if (SUCCEEDED(registered)) return registered;
+  *verbs = new (std::nothrow) MenuVerbList(static_cast<IOleObject&>(*this));
+  return *verbs != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP YearPlanControl::GetUserType(DWORD form, LPOLESTR* type) {
